The credential store tests check which secret comes back, but not what each call costs. A call to the system's store blocks, possibly up to its time limit, so a second request inside one load or save would double the wait and no test would notice. Please have the tests pin the number of requests that reach the system's store, both when it answers and when it fails. They should also pin that loading a Drive refresh token already kept there writes nothing and leaves the old settings copy unread. The existing checks must stay.

The expensive step in this code is the request to the system's credential store. CredentialStore documents its calls as blocking, since they may talk to a daemon, and SecretCredentialStore gives each call a limit of ten seconds by default. Everything else on the way to a secret is a map lookup under a mutex. The cost of a load or save is therefore essentially the number of requests it sends to that store.

The present tests do not observe that number. FlakyStore either returns an Io error or passes the call to kept_, and it keeps no record of having been asked. The checks in FallsBackToMemoryPerCallNotForTheRestOfTheRun compare returned values and the inMemoryOnly flag, and these come out the same whether the system's store is asked once or several times.

Take the failing part of that test as an example. It calls save, load and saveLasting while failing is true. With one request per call, FlakyStore receives one load and two saves. If FallbackCredentialStore retried each failure once, it would receive two loads and four saves, the waiting time would double, and the present checks would still pass. With counts in place, the expected values 1 and 2 reject the retry at once.

This is a test file, so nothing in it can make the program faster. What it can do is protect the cost of the path that matters, and that is the closest useful form of performance work here. I count requests rather than measure time, because a timing check would depend on the machine and on whether a secret service is running, whereas a count is exact and gives the same result everywhere.

The counters belong in FlakyStore. It already stands in for the system's store, and the tests already hold a reference to it after ownership moves into FallbackCredentialStore. I make loads_ and saves_ public members beside kept_, which is public for the same reason. Each one must increase before failing_ is examined, because a request that fails is the one most likely to have used up the whole time limit. Counting only the successes would miss the costliest case.

FlakyStore does not override saveLasting, and the default in CredentialStore forwards to save. A lasting save is therefore counted in saves_ without any further code. Direct reads such as system.kept_.load bypass FlakyStore::load, so the inspections the tests already make do not disturb the counts.

In the existing fallback test I check the totals twice. After the three failing calls they are one load and two saves. After failing becomes false, the test makes three more loads and two more saves, one of which removes the secret with the empty text, so both totals end at 4. The header says that a failure serves that call from memory and that the next call tries the system's store again. These totals state the same rule in numbers, and they would also catch a store that stopped asking after a failure.

Repeated loads deserve a case of their own, because they are the path a running program takes most often. A secret saved once and loaded three times should give loads_ equal to 1, 2 and 3 in turn, with saves_ still at 1. Checking inside the loop shows which call went wrong, where a single total would not. An absent name is worth one load too, since looking in memory afterwards must not lead to a second question to the system's store.

The same case then sets failing to true, saves a second secret that stays in memory, and loads it three times. The load count moves from 4 to 7 and the save count ends at 2. This also settles a tempting alternative, which is to skip the system's store whenever memory already holds the secret. That would be cheaper, but it would contradict the documented preference for the system's copy, so the test should expect one request per load and not zero.

RefreshTokenStore adds a second source of cost, the one-time move out of the settings. In the legacy test, once nextRun has moved rt-legacy, another load should add exactly one request to loads_ and none to saves_. I compare with the counts taken just after the move instead of fixed totals. The earlier failing run also sends requests, and how many it needs for the move is a detail that this check has no reason to freeze.

A separate case covers a run that starts with the token already kept. The credential store holds rt-kept while the settings would still answer rt-stale. Three loads should each return rt-kept, bring loads_ to 1, 2 and 3, leave saves_ at the single save that set the case up, and never call the legacy getter. The header describes the move as happening when the credential store is found empty, so a filled store gives no reason to consult the settings. Saving rt-new afterwards should add one save and no load.

All of these expectations rest on the documented behaviour and on the checks that already exist, and I probably need nothing from the program beyond what it does today. The implementations of FallbackCredentialStore and RefreshTokenStore should still be compared with the exact counts when the tests are run. Plain int counters are enough, because these tests make their calls from a single thread. No new include is needed, and every present check keeps its place and its expected value.

@@ -25,26 +25,32 @@
 }
 
 // A system credential store that can be made to fail, as a secret service does when no daemon
-// answers or a keyring prompt runs past the time limit.
+// answers or a keyring prompt runs past the time limit. It counts the requests it receives, the
+// failed ones included: each may block its caller for up to that limit.
 class FlakyStore final : public CredentialStore {
  public:
   explicit FlakyStore(bool& failing) : failing_(failing) {}
   Result<std::optional<std::string>> load(const std::string& name) override {
+    ++loads_;
     if (failing_) return Error(ErrorKind::Io, "Trousseau du système indisponible : délai dépassé");
     return kept_.load(name);
   }
   Status save(const std::string& name, const std::string& secret) override {
+    ++saves_;
     if (failing_) return Error(ErrorKind::Io, "Trousseau du système indisponible : délai dépassé");
     return kept_.save(name, secret);
   }
   InMemoryCredentialStore kept_;
+  int loads_ = 0;
+  int saves_ = 0;
 
  private:
   bool& failing_;
 };
 
 // One failure of the system's store serves that call from memory; the next calls use the
-// system's store again (today's store switched to memory for the rest of the run).
+// system's store again (today's store switched to memory for the rest of the run). Each call asks
+// the system's store once, whether it answers or fails.
 TEST(FallbackCredentialStoreTest, FallsBackToMemoryPerCallNotForTheRestOfTheRun) {
   bool failing = true;
   auto flaky = std::make_unique<FlakyStore>(failing);
@@ -54,6 +60,9 @@
   EXPECT_TRUE(store.inMemoryOnly());
   EXPECT_EQ(*store.load("rt"), std::optional<std::string>("kept-in-memory"));
   EXPECT_FALSE(store.saveLasting("rt", "x").ok());
+  // A failed request is not tried again within the same call.
+  EXPECT_EQ(system.loads_, 1);
+  EXPECT_EQ(system.saves_, 2);
 
   failing = false;
   // Nothing in the system's store yet: the run's memory copy still answers.
@@ -64,6 +73,33 @@
   EXPECT_EQ(*store.load("rt"), std::optional<std::string>("kept-for-good"));
   ASSERT_TRUE(store.save("rt", "").ok());
   EXPECT_EQ(*store.load("rt"), std::nullopt);
+  EXPECT_EQ(system.loads_, 4);
+  EXPECT_EQ(system.saves_, 4);
+}
+
+// Loads are the frequent calls: each costs one request to the system's store and no write, for a
+// secret kept there, an absent one, and one that only memory holds.
+TEST(FallbackCredentialStoreTest, RepeatedLoadsAskTheSystemStoreOnceEachAndWriteNothing) {
+  bool failing = false;
+  auto flaky = std::make_unique<FlakyStore>(failing);
+  FlakyStore& system = *flaky;
+  FallbackCredentialStore store(std::move(flaky));
+  ASSERT_TRUE(store.save("rt", "kept-for-good").ok());
+  for (int loads = 1; loads <= 3; ++loads) {
+    EXPECT_EQ(*store.load("rt"), std::optional<std::string>("kept-for-good"));
+    EXPECT_EQ(system.loads_, loads);
+  }
+  EXPECT_EQ(*store.load("absent"), std::nullopt);
+  EXPECT_EQ(system.loads_, 4);
+  EXPECT_EQ(system.saves_, 1);
+
+  failing = true;
+  ASSERT_TRUE(store.save("run", "kept-in-memory").ok());
+  for (int loads = 5; loads <= 7; ++loads) {
+    EXPECT_EQ(*store.load("run"), std::optional<std::string>("kept-in-memory"));
+    EXPECT_EQ(system.loads_, loads);
+  }
+  EXPECT_EQ(system.saves_, 2);
 }
 
 // With no secret service, the one-time move of the settings copy must not delete it: the token
@@ -90,6 +126,13 @@
   EXPECT_EQ(*nextRun.load(), std::optional<std::string>("rt-legacy"));
   EXPECT_TRUE(settings.empty());
   EXPECT_EQ(*system.kept_.load("qz-drive-refresh-v2"), std::optional<std::string>("rt-legacy"));
+
+  // Once moved, the token costs one request per load and no further write.
+  const int loads = system.loads_;
+  const int saves = system.saves_;
+  EXPECT_EQ(*nextRun.load(), std::optional<std::string>("rt-legacy"));
+  EXPECT_EQ(system.loads_, loads + 1);
+  EXPECT_EQ(system.saves_, saves);
 }
 
 TEST(RefreshTokenStoreTest, MovesALegacySettingsValueOnceThenReadsTheCredentialStore) {
@@ -114,5 +157,31 @@
   EXPECT_EQ(*store.load(), std::nullopt);
 }
 
+// The usual run: the token is already in the credential store, so a load neither writes nor looks
+// at the settings, even where an old value is left there.
+TEST(RefreshTokenStoreTest, AKeptTokenCostsOneRequestPerLoadAndNoLegacyRead) {
+  bool failing = false;
+  auto flaky = std::make_unique<FlakyStore>(failing);
+  FlakyStore& system = *flaky;
+  FallbackCredentialStore credentials(std::move(flaky));
+  ASSERT_TRUE(credentials.save("qz-drive-refresh-v2", "rt-kept").ok());
+  int reads = 0;
+  RefreshTokenStore store(credentials, {[&](const std::string&) -> std::optional<std::string> {
+                                          ++reads;
+                                          return "rt-stale";
+                                        },
+                                        [](const std::string&) {}});
+  for (int loads = 1; loads <= 3; ++loads) {
+    EXPECT_EQ(*store.load(), std::optional<std::string>("rt-kept"));
+    EXPECT_EQ(system.loads_, loads);
+  }
+  EXPECT_EQ(system.saves_, 1);
+  EXPECT_EQ(reads, 0);
+
+  ASSERT_TRUE(store.save("rt-new").ok());
+  EXPECT_EQ(system.saves_, 2);
+  EXPECT_EQ(system.loads_, 3);
+}
+
 }  // namespace
 }  // namespace orvane
